The label tests check only part of what a label produces. The typing test counts words without looking at their text. The single-line and justified tests read just the first glyph of the text or of each word. The wrapped test checks four glyphs out of nineteen. No test follows a text from one filled line to the next. A wrong letter, a misplaced inner glyph or a skipped word could pass unnoticed. Please make these tests check the typed words frame by frame, the glyph positions within words and lines, and the filling of a whole text line by line.

The label tests already cover the right subjects, but several of them sample the result instead of comparing it. The typing test stores `label.Words.size()` for eight frames and then checks `VisibleChars` once. `SingleLineAlignments` takes `GlyphLefts().front()`. `JustifiedWordsSpreadOverTheWidth` reads the lefts at indices 0, 2 and 4. The wrapped test looks at four corners after asserting that there are nineteen. The common cause is that each test picks a convenient number from a richer result and leaves the rest unread.

The typing test shows this best. For "ab cd" the expected counts are 0, then six times 1, then 2. Between the second and the seventh frame the label goes from "a" to "ab" and then takes in the space, yet the count is 1 throughout. A label that showed "b" instead of "a", or that revealed the second letter late, would give the same counts. Only the changes of the count at frames 2 and 8 and the final `VisibleChars` of 4 limit the timing at all.

I want to compare `Words` itself after every frame. `GuiLabel.h` documents `Words` as the first `VisibleChars` characters of a progressive text, split into words, and `ShowDelay` defaults to 2. After frame 4 the label must therefore hold the single word "ab". After frame 6 it still holds "ab", because the third character is a space. After frame 8 it holds "ab" and "c". These values agree with the counts the test expects today, so the new expectation contains the old one and adds the letters.

The present loop stops at frame 8, before the "d" appears, so the end of the typing is never observed. Ten frames reach the whole text, and two more show that the finished words stay. I compare only `Words` in those last two frames, because I have no firm basis for saying whether `VisibleChars` stops at the text length. The total of twelve frames is even, so the frame delay should be at the start of a period when "new" is set. Two further frames must then show "n", which pins that typing really starts again and does not merely clear the label.

For the drawn text, the support header gives `TestAdvance` as 7, and the existing expectations already treat "abc" as 21 wide and "ab" as 14 wide. Every glyph inside a word therefore has a known left edge once the word's start is known. A small fixture helper can turn pairs of start and glyph count into the full list of left edges. I prefer that to writing out long lists of numbers, because the call still shows the word starts, and those are the quantities that alignment and justification decide.

With that helper the right-aligned "abc" is expected at 75, 82 and 89, where today only the 75 is read. The justified "ab cd ef" is expected at 4, 11, 43, 50, 82 and 89, where today 11, 50 and 89 are never looked at. The last word starts at 82 and is 14 wide, so it ends at 96, which is the right margin of a label 100 wide with 4 points kept free. Comparing whole vectors also makes the separate size assertion unnecessary, since a vector of another length is not equal.

I keep the single-line tests on left edges only. The helper could also carry a top edge, but the vertical place of a single line is not stated by any of these checks, and I would have to guess it. The horizontal positions follow entirely from numbers the tests already accept.

The wrapped label is the one place where the top edges are known: 0, 12 and 24 for its three lines. I can therefore check the tops of all nineteen glyphs: eight at 0, nine at 12 and two at 24. I considered grouping the corners by their top edge, which reads well, but it would lose the order in which the lines are drawn. The present indices do fix that order, so I keep the flat sequence and compare the tops in it.

The left edges of the wrapped label have one exception. The second line contains a line feed in the middle of "dd\nee", and the existing comment says that it has no glyph. `Font.h` says that a character without a glyph advances by a share of the cell width, so the position of "ee" depends on a font detail that this test should not repeat. I leave the two glyphs at indices 15 and 16 out of the horizontal comparison and say so in a comment. Their tops are still checked. The other seven glyphs of that line, including the space, run from 4 to 46 in steps of 7.

The remaining gap is in line filling. The existing table calls `FillLine` once per case, so it never shows that the next line can start where the previous one stopped. It also leaves `First` in the returned `TLine` unchecked, although `GuiLabel.h` describes it as the index of the line's first word. I want a test that walks a text of seven words until none is left, checking `First` and `Last` at each step and collecting the word count and the line feed flag.

The widths keep the arithmetic easy: each word is 10 and a space is 5, so a word that is not the last takes 15. With 46 available, three words take 45 and fit. The second line then starts with "d\nd", which does not break because it is first on its line, and it ends at "f\nf". That leaves one word, giving counts of 3, 3 and 1. With 31 available the counts are 2, 2, 2 and 1, and the two middle lines end at a line feed word. The two widths therefore put the same word "d\nd" first on a line in one case and last in the other.

The walk needs one safeguard. `FillLine` may place no word at all when the first one is too wide, and a loop that advances by `Count` would then never end. An assertion that `Count` is above zero stops the test with a message in that case. Nothing outside the tests has to change: the label's interface stays as it is, and the values expected today remain implied by the fuller comparisons.

@@ -60,22 +60,54 @@
     }
 }
 
+// Each line starts at the word after the line before it, until no word is left.
+TEST(GuiLabel, LinesFilledOneAfterAnotherPlaceEachWordOnce) {
+    struct TCase {
+        double Avail;
+        std::vector<std::pair<size_t, bool>> Lines; // words placed, ended by a line feed
+    };
+    const std::vector<std::string> words = {"aa", "bb", "cc", "d\nd", "ee", "f\nf", "gg"};
+    const std::vector<double> widths(words.size(), 10.0);
+    // With its space a word takes 15: three fit below 46, two below 31.
+    const TCase cases[] = {{46, {{3, false}, {3, true}, {1, false}}},
+                           {31, {{2, false}, {2, true}, {2, true}, {1, false}}}};
+    for (const TCase& c : cases) {
+        std::vector<std::pair<size_t, bool>> lines;
+        for (size_t first = 0; first < words.size();) {
+            const TGuiLabel::TLine line = TGuiLabel::FillLine(words, widths, 5.0, first, c.Avail);
+            ASSERT_GT(line.Count, 0u) << c.Avail << " " << first;
+            EXPECT_EQ(line.First, first) << c.Avail;
+            first += line.Count;
+            EXPECT_EQ(line.Last, first == words.size()) << c.Avail << " " << first;
+            lines.emplace_back(line.Count, line.EndedByLineFeed);
+        }
+        EXPECT_EQ(lines, c.Lines) << c.Avail;
+    }
+}
+
 TEST(GuiLabel, ProgressiveTypingRevealsACharacterEveryShowDelayFrames) {
     TGuiTaskbar root;
     TGuiLabel& label = root.Add<TGuiLabel>();
     label.SetProgressive(true);
     label.SetText("ab cd");
     EXPECT_TRUE(label.Words.empty());
-    std::vector<size_t> wordCounts;
-    for (int frame = 0; frame < 8; ++frame) {
+    // ShowDelay is 2 by default: one more character after every second frame.
+    const std::vector<std::string> typed[] = {{}, {"a"}, {"ab"}, {"ab"}, {"ab", "c"}, {"ab", "cd"}};
+    for (size_t frame = 1; frame <= 10; ++frame) {
         root.UpdateTree();
-        wordCounts.push_back(label.Words.size());
+        EXPECT_EQ(label.VisibleChars, static_cast<int64_t>(frame / 2)) << frame;
+        EXPECT_EQ(label.Words, typed[frame / 2]) << frame;
     }
-    EXPECT_EQ(wordCounts, (std::vector<size_t>{0, 1, 1, 1, 1, 1, 1, 2}));
-    EXPECT_EQ(label.VisibleChars, 4);
+    // The finished words stay.
+    root.UpdateTree();
+    root.UpdateTree();
+    EXPECT_EQ(label.Words, typed[5]);
     label.SetText("new");
     EXPECT_EQ(label.VisibleChars, 0);
     EXPECT_TRUE(label.Words.empty());
+    root.UpdateTree();
+    root.UpdateTree();
+    EXPECT_EQ(label.Words, (std::vector<std::string>{"n"}));
 }
 
 class GuiLabelDrawTest : public TGuiDrawTest {
@@ -88,13 +120,24 @@
         label.SetText(Text);
         return label;
     }
+
+    // Left edges of runs of neighbouring glyphs, each run given by its start and glyph count.
+    static std::vector<float> RunLefts(const std::vector<std::pair<float, size_t>>& Runs) {
+        std::vector<float> lefts;
+        for (const auto& [x, count] : Runs) {
+            for (size_t i = 0; i < count; ++i) {
+                lefts.push_back(x + TestAdvance * static_cast<float>(i));
+            }
+        }
+        return lefts;
+    }
 };
 
 TEST_F(GuiLabelDrawTest, SingleLineAlignments) {
     const std::pair<int32_t, float> cases[] = {{0, 4}, {1, 100 - 21 - 4}, {2, (100 - 21) / 2}};
     for (const auto& [alignment, x] : cases) {
         NewLabel(alignment, false, "abc");
-        EXPECT_EQ(GlyphLefts().front(), x) << alignment;
+        EXPECT_EQ(GlyphLefts(), RunLefts({{x, 3}})) << alignment;
         Gui.Root().ClearChildren();
     }
     NewLabel(9, false, "abc");
@@ -104,11 +147,8 @@
 TEST_F(GuiLabelDrawTest, JustifiedWordsSpreadOverTheWidth) {
     NewLabel(3, false, "ab cd ef");
     // Three words of 14 over 92 points: gaps of (92 - 42) / 2 = 25.
-    const std::vector<float> lefts = GlyphLefts();
-    ASSERT_EQ(lefts.size(), 6u);
-    EXPECT_EQ(lefts[0], 4);
-    EXPECT_EQ(lefts[2], 4 + 14 + 25);
-    EXPECT_EQ(lefts[4], 4 + 2 * (14 + 25));
+    // The last word ends at the right margin, 96.
+    EXPECT_EQ(GlyphLefts(), RunLefts({{4, 2}, {4 + 14 + 25, 2}, {4 + 2 * (14 + 25), 2}}));
 }
 
 TEST_F(GuiLabelDrawTest, WrappedJustifiedLabelLeavesTheLastLineAndLineFeedLinesLeftAligned) {
@@ -118,13 +158,21 @@
     const std::vector<std::pair<float, float>> starts = GlyphCorners();
     // "aaaa" "bbbb", then "cccc dd\nee" (the line feed has no glyph), then "ff".
     ASSERT_EQ(starts.size(), 8u + 9 + 2);
-    // Line 1 "aaaa bbbb" justified: 2 words of 28 over 92, gap 36.
-    EXPECT_EQ(starts[4], (std::pair<float, float>{4 + 28 + 36, 0}));
-    // Line 2 "cccc dd\nee" ends with the line feed word: left aligned, one line down.
-    EXPECT_EQ(starts[8], (std::pair<float, float>{4, 12}));
-    // Line 3 "ff" is the last line: left aligned.
-    EXPECT_EQ(starts.back().second, 24);
-    EXPECT_EQ(starts[starts.size() - 2].first, 4);
+    std::vector<float> lefts;
+    std::vector<float> tops;
+    for (const auto& [x, y] : starts) {
+        lefts.push_back(x);
+        tops.push_back(y);
+    }
+    std::vector<float> lineTops(8, 0.0f);
+    lineTops.insert(lineTops.end(), 9, 12.0f);
+    lineTops.insert(lineTops.end(), 2, 24.0f);
+    EXPECT_EQ(tops, lineTops);
+    // "ee" stands where the font's advance for the line feed puts it: not compared here.
+    lefts.erase(lefts.begin() + 15, lefts.begin() + 17);
+    // Line 1 "aaaa bbbb" is justified: 2 words of 28 over 92, gap 36. Line 2 "cccc dd\nee" ends
+    // with the line feed word and line 3 "ff" is the last one: both are left aligned.
+    EXPECT_EQ(lefts, RunLefts({{4, 4}, {4 + 28 + 36, 4}, {4, 7}, {4, 2}}));
 }
 
 } // namespace
